What the report knows about a test status is spread over four separate switches: how heavily it weighs, which verdict it gives, its word for programs and its text for people. To check or change one status, a maintainer has to find it in all four, and they do not list the statuses in the same order. The facts about a status should be kept together, so that they can be read and reviewed side by side. Verdicts, keys, labels and the ranking of results must stay as they are, including those for values outside the enumeration.

Four functions each switch over the same nine enumerators of `TestStatus`. `weight` returns an integer from 0 to 8, `verdict_of` returns a `Verdict`, `status_key` returns the word for programs and `status_label` returns the text with a symbol. All four are pure mappings from one enum value to one constant. Nothing is computed in them, so the separation only decides where the constants are written.

The cost shows when someone wants to know all about one status. `weight` lists `error` first, `verdict_of` groups its cases by verdict, and the two naming functions start with `passed`. To learn that an unexpected pass weighs 5, counts as a pass, is called "unexpectedly-passing" and reads "! passed unexpectedly", I have to search four functions. A tenth status would need four additions, and a wrong verdict beside a correct label would be easy to miss, because the two values never appear near each other.

My plan is to have one private function, `info_of`, that returns a small `StatusInfo` struct with the weight, verdict, key and label. `verdict_of`, `status_key` and `status_label` each return one member of it, and `worse_than` compares two `weight` members. The public signatures stay exactly as they are. That matters because the page code calls the key, verdict and label functions on the same record, and the results reader uses `worse_than` to choose between two results.

The obvious alternative is a constant array of rows, searched by status or indexed by the enumerator's value. I decide against it because the present `weight` switch has a property that its comment points out: it has no default, so a compiler can warn when a new enumerator has no case. An array loses that warning, and an array indexed by value also depends silently on the order of the enumerators. A switch that returns whole rows keeps the warning and still puts the four facts on one line.

I also consider merging only the key and the label, since both are text, and leaving the weight and the verdict alone. That would still leave three places to visit for each status. The weight and the verdict are also the pair that benefits most from being adjacent, because they deliberately disagree. `unexpectedly_passing` weighs 5 with verdict pass, while `expected_failure` weighs 4 with verdict fail. With both rows next to each other, a reader sees that this is intended.

The existing `weight` switch is the natural place to build on, because its cases already run from heaviest to lightest. Keeping that order means the numbers descend from 8 to 0 down the list, so a duplicate or a gap stands out. The comment about unique weights and the missing default stays true for the wider switch, so it can remain where it is. The file's opening comment does need rewording, since it describes one switch for verdicts and others for words.

Values outside the enumeration need care, because the four functions do not agree on them today. `weight` falls back to 0, `verdict_of` to `Verdict::none`, `status_key` to "failed" and `status_label` to "✗ FAILED". It is tempting to make this consistent, but that would change results, and this work is meant to change only the structure. The final return of `info_of` therefore carries exactly those four values. The odd combination at least becomes visible on a single line, where it can be judged separately.

Take `TestStatus::flaky` as an example. Under the present code `weight` gives 3, `verdict_of` gives `Verdict::pass`, `status_key` gives "flaky" and `status_label` gives "✓ passed (flaky)", each from its own switch. Under the new code the single row for `flaky` holds those same four values, and each public function returns its member. For a value such as `static_cast<TestStatus>(99)`, `status_key` gives "failed" and `verdict_of` gives `Verdict::none`, both before and after.

For the ranking, take `worse_than(TestStatus::failed, TestStatus::flaky)`. Today it compares 7 with 3 and returns true, and the swapped call returns false. With the new code it reads 7 and 3 from two rows and compares them with the same strict operator, so both answers hold. Two equal statuses still give false in either order, so a result with the same status as the one already held does not count as worse.

Lifetime is worth checking, since `status_key` and `status_label` will return a `std::string_view` taken from a temporary struct. This is safe: the view is copied out of the struct, and the characters it refers to belong to string literals, which live as long as the program. Building a struct with an integer, an enum and two views just to read one member is slightly more work than returning a constant. It allocates nothing, though, and I expect it to be negligible for code that names test results in a report.

The rule for keys also needs to be easy to find. The comment above `status_key` explains that callers put the words into attributes and Markdown without escaping, so a new key should keep to lowercase letters and hyphens. That explanation still belongs with the public function, but new keys will now be written in the private switch. I repeat the short form of the rule on the `key` member, so that someone adding a row meets it there as well.

The tests should pin down the complete mapping, because the main risk in this work is a value copied into the wrong row. I want the verdict, key and label checked for each of the nine statuses, and `worse_than` checked for every ordered pair against the sequence error, failed, interrupted, unexpectedly passing, expected failure, flaky, passed, ignored, not run. One further case with an out-of-range value should check the fallbacks. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring to show that nothing moved.

@@ -1,6 +1,6 @@
 /*
- * Ranks and names the ways a test can end. One switch sorts a status into pass, fail or none,
- * others turn statuses and verdicts into words for programs or for people, and a private weight
+ * Ranks and names the ways a test can end. One private switch gives a status its weight, verdict,
+ * key and label, which the functions hand out; another switch names the verdicts. The weight
  * orders the statuses so that the worse of two results can be picked. The functions share no state
  * and can be called in any order. The weight is separate from the verdict: an unexpected pass
  * outweighs an expected failure although its verdict is pass.
@@ -10,53 +10,47 @@
 namespace report {
 namespace {
 
+/// All that is known of one status.
+struct StatusInfo {
+    int weight;  ///< heavier is worse
+    Verdict verdict;
+    std::string_view key;    ///< for programs: lowercase letters and hyphens
+    std::string_view label;  ///< for people
+};
+
 /// Heavier first.
-int weight(TestStatus status) {
+StatusInfo info_of(TestStatus status) {
     // No two statuses share a weight, so different statuses are never tied. The switch has no
     // default, which lets a compiler warn when a new enumerator has no case; the return after it
     // serves values outside the enumeration.
     switch (status) {
         case TestStatus::error:
-            return 8;
+            return {8, Verdict::fail, "error", "\u2717 ERROR"};
         case TestStatus::failed:
-            return 7;
+            return {7, Verdict::fail, "failed", "\u2717 FAILED"};
         case TestStatus::interrupted:
-            return 6;
+            return {6, Verdict::fail, "interrupted", "\u2717 interrupted"};
         case TestStatus::unexpectedly_passing:
-            return 5;
+            return {5, Verdict::pass, "unexpectedly-passing", "! passed unexpectedly"};
         case TestStatus::expected_failure:
-            return 4;
+            return {4, Verdict::fail, "expected-failure", "\u2717 failed (expected)"};
         case TestStatus::flaky:
-            return 3;
+            return {3, Verdict::pass, "flaky", "\u2713 passed (flaky)"};
         case TestStatus::passed:
-            return 2;
+            return {2, Verdict::pass, "passed", "\u2713 passed"};
         case TestStatus::ignored:
-            return 1;
+            return {1, Verdict::none, "ignored", "\u2013 ignored"};
         case TestStatus::not_run:
-            return 0;
+            return {0, Verdict::none, "not-run", "\u00b7 not run"};
     }
-    return 0;
+    return {0, Verdict::none, "failed", "\u2717 FAILED"};
 }
 
 }  // namespace
 
 // Ignored and not-run tests give none, so they count neither for nor against the tool.
 Verdict verdict_of(TestStatus status) {
-    switch (status) {
-        case TestStatus::passed:
-        case TestStatus::flaky:
-        case TestStatus::unexpectedly_passing:
-            return Verdict::pass;
-        case TestStatus::failed:
-        case TestStatus::error:
-        case TestStatus::expected_failure:
-        case TestStatus::interrupted:
-            return Verdict::fail;
-        case TestStatus::ignored:
-        case TestStatus::not_run:
-            return Verdict::none;
-    }
-    return Verdict::none;
+    return info_of(status).verdict;
 }
 
 std::string_view verdict_key(Verdict verdict) {
@@ -74,57 +68,17 @@
 // Callers put these words into attributes and Markdown without escaping, so a new key should keep
 // to lowercase letters and hyphens.
 std::string_view status_key(TestStatus status) {
-    switch (status) {
-        case TestStatus::passed:
-            return "passed";
-        case TestStatus::flaky:
-            return "flaky";
-        case TestStatus::failed:
-            return "failed";
-        case TestStatus::error:
-            return "error";
-        case TestStatus::expected_failure:
-            return "expected-failure";
-        case TestStatus::unexpectedly_passing:
-            return "unexpectedly-passing";
-        case TestStatus::ignored:
-            return "ignored";
-        case TestStatus::not_run:
-            return "not-run";
-        case TestStatus::interrupted:
-            return "interrupted";
-    }
-    return "failed";
+    return info_of(status).key;
 }
 
 std::string_view status_label(TestStatus status) {
-    switch (status) {
-        case TestStatus::passed:
-            return "\u2713 passed";
-        case TestStatus::flaky:
-            return "\u2713 passed (flaky)";
-        case TestStatus::failed:
-            return "\u2717 FAILED";
-        case TestStatus::error:
-            return "\u2717 ERROR";
-        case TestStatus::expected_failure:
-            return "\u2717 failed (expected)";
-        case TestStatus::unexpectedly_passing:
-            return "! passed unexpectedly";
-        case TestStatus::ignored:
-            return "\u2013 ignored";
-        case TestStatus::not_run:
-            return "\u00b7 not run";
-        case TestStatus::interrupted:
-            return "\u2717 interrupted";
-    }
-    return "\u2717 FAILED";
+    return info_of(status).label;
 }
 
 // Strict comparison: equal statuses are not worse than each other. For rounds that passed, failed
 // and were flaky the weights are 2, 7 and 3, so failed wins in whichever order they are compared.
 bool worse_than(TestStatus a, TestStatus b) {
-    return weight(a) > weight(b);
+    return info_of(a).weight > info_of(b).weight;
 }
 
 }  // namespace report
